The description read is hard to follow and risky to touch. One long function sends the requests for the configuration, the loops and the identity. Between those exchanges it also decides how the read ends: whether the engineer is told and whether a duration is reported. The handling of a controller that disappears mid-read is written out twice.

Rework it so that each of the three parts can be read on its own, the rule about durations stands in one place, and the mid-read disappearance is handled once. Callers must get the same results, requests, waits and order as today.

`readDescription` does two jobs at once. It talks to the controller in a fixed order: configuration, loops, a rest, identity. In between, it decides what kind of ending each failure is. Some failures leave through `timedEnd()` and others through a plain `return r`. The only way to learn which is which is to read the whole body and compare the return statements.

The difference matters, because the two exits give the caller different results. A missing reply in the configuration goes out through `timedEnd()`, while a missing loop or identity reply goes out without it. That is deliberate: the result type describes the duration as belonging to a read that ran to one of its ends, and says a missed loop or identity reply adds none. Today that rule is spread over seven return statements after the timer starts, so someone adding a step could easily pick the wrong one.

The second awkward spot is the presence check. After the loops and again after the identity, the same block appears: if `controllerPresent()` is false, set `r.op` to `Disconnected`, set `r.tell` from `lostDuringRead(ctx)`, and return. If one copy is adjusted and the other forgotten, an unplug is reported differently depending on the moment it happens. I want a single `stillPresent()` that does this and returns false.

There is a third check, at the very start, which looks similar but is not the same. It sets `Disconnected` and returns without touching `r.tell`, so the engineer is not told. If I sent it through `stillPresent()` as well, a context already cancelled with `Disconnected` when the read begins would turn `tell` to true. The comment on `lostDuringRead` says that the window itself tells of a removal before a read, so that would probably produce a second message. The opening check therefore stays as it is.

For the structure, I use a small struct, `DescriptionRead`, in the anonymous namespace. It holds the context, the timings, the presence function and the result, and it has one member function for each part: `readPages`, `readLoops` and `readSerial`. Each returns whether the read goes on. Free functions would also work, but two of the three would take the same four parameters, and so would their calls. If the struct's fields keep the names `ctx`, `timings`, `controllerPresent` and `r`, the exchange code inside the steps reads as it does now. The references are safe, because the struct lives only inside the call that received those arguments.

I considered having each step record for itself whether its ending is timed. That would scatter the rule again, only in smaller functions. Instead the steps return a plain bool, and `readDescription` chooses the exit: `timedEnd()` if `readPages()` fails, plain `r` if `readLoops()` or `readSerial()` fails, and `timedEnd()` when all three succeed. The policy is then three short statements with a comment above them. The `||` between the last two calls also ensures that the identity is not requested after the loops have failed.

Take the case where page 3 never arrives and nobody pressed stop. At present `ctx.waitReply(timings.configPage3Ms)` returns false, `r.op` becomes `Failed`, `r.tell` is not set there, and the function leaves through `timedEnd()`. With the steps separated, `readPages()` sets the same `Failed` and returns false before `configurationRead` is set, and `readDescription` answers with `timedEnd()`. The engineer still learns of it only from the duration, as the comment in that branch says.

Now take a reply missing at loop 7. The loop read is set up with `stopAtMiss = true`, so `readAllLoops` should come back with `NoReply` and step 7. The present code copies that into `r.op`, sets `tell` to true because the status is not `Cancelled`, and returns without a duration. `readLoops()` makes the same two assignments and returns false, and the caller of the step returns plain `r`. The result is `NoReply`, step 7, told and untimed both ways, with `described` still false.

The identity's error reply is the case most likely to go wrong in a rewrite like this. It sets `r.op` to `ErrorReply`, which looks like a failure, yet the controller did answer: `identityAnswered` is true, and the function goes on to `timedEnd()`. So `readSerial()` must return true there, with an empty serial and the `ErrorReply` status in place. Returning `r.op.ok()` would be tempting and wrong, since it would drop the duration for a controller that answered with an error.

The `stopped` helper has a `step` parameter that defaults to 0, and both calls in the read pass only the context and the result. A loop number reaches the result through `readAllLoops` instead. Since `OpResult::fail` has the same default of 0, dropping the parameter leaves the result alone and removes a suggestion that some caller fills it in. The rest of the helper keeps its meaning: an unanswered wait is `NoReply` and is told, and a deliberate stop is not.

The order of side effects has to hold too. The presence check after the loops comes before `described` is set, so a controller pulled out during the last wait enables nothing. The rest of `identityPauseMs` comes after that and before the identity request, so it moves into `readSerial()` as its first statement. The presence check after the identity stays behind the check for an answer, so a missing reply is still classified by `stopped` first. The command line and the description reader in the window both call `readDescription` with the same arguments as before, and its signature does not move.

The tests should pin the exits down, because those are what a later hand could break. I would look at `op.status`, `tell` and `timed` together for a missing page 3, a missing loop, a missing identity and an identity answered with the error reply. An unplug noticed after the loops and one noticed after the identity should give the same `Disconnected` and the same `tell`, differing in `described`. A read started without a controller should stay untold and untimed. The existing description tests probably cover part of this already, and they should pass without adjustment.

@@ -13,12 +13,26 @@
 namespace {
 
 // Why a wait ended without its reply: a stop, the controller gone, or no answer.
-void stopped(link::OperationContext &ctx, DescriptionResult &r, int step = 0)
+void stopped(link::OperationContext &ctx, DescriptionResult &r)
 {
     const link::OpStatus why = ctx.cancelled() ? ctx.cancelReason() : link::OpStatus::NoReply;
-    r.op = link::OpResult::fail(why, step);
+    r.op = link::OpResult::fail(why);
     r.tell = why != link::OpStatus::Cancelled;
 }
+
+// A description read under way. Each step says whether the read goes on; after a step
+// that ends it, r.op tells why. Which ends are timed is decided in readDescription().
+struct DescriptionRead {
+    link::OperationContext &ctx;
+    const DescriptionTimings &timings;
+    const std::function<bool()> &controllerPresent;
+    DescriptionResult r;
+
+    bool readPages();    // configuration pages 0..3
+    bool readLoops();    // all loops; the description can be shown after it
+    bool readSerial();   // the rest the controller wants, then the identity
+    bool stillPresent(); // false: the controller is gone, and r says so
+};
 
 // The controller went away while the read ran (the window tells of a removal before
 // a read by itself).
@@ -32,7 +46,8 @@
 DescriptionResult readDescription(link::OperationContext &ctx, const DescriptionTimings &timings,
                                   const std::function<bool()> &controllerPresent)
 {
-    DescriptionResult r;
+    DescriptionRead reading{ctx, timings, controllerPresent, {}};
+    DescriptionResult &r = reading.r;
     if (!controllerPresent()) {
         r.op = link::OpResult::fail(link::OpStatus::Disconnected);
         return r;
@@ -46,20 +61,35 @@
         return r;
     };
 
+    // Timed are a configuration that did not come and a read whose identity was
+    // answered; an end at the loops or before that answer adds no duration.
+    if (!reading.readPages())
+        return timedEnd();
+    if (!reading.readLoops() || !reading.readSerial())
+        return r;
+    return timedEnd();
+}
+
+bool DescriptionRead::readPages()
+{
     // Configuration pages 0..2 are awaited by the run; page 3 here. A failed run did
     // not ask for page 3, so there is nothing to wait for (a late page reply must not
     // pass for it).
     if (!link::readConfiguration(ctx, {})) {
         stopped(ctx, r);
-        return timedEnd();
+        return false;
     }
     if (!ctx.waitReply(timings.configPage3Ms)) {
         // Only the duration tells of it.
         r.op = link::OpResult::fail(ctx.cancelled() ? ctx.cancelReason() : link::OpStatus::Failed);
-        return timedEnd();
+        return false;
     }
     r.configurationRead = true;
+    return true;
+}
 
+bool DescriptionRead::readLoops()
+{
     loops::ReadAllOptions loopRead;
     loopRead.timeoutMs = timings.loopRecordMs;
     loopRead.stopAtMiss = true;
@@ -67,27 +97,25 @@
     r.op = loops::readAllLoops(ctx, loopRead);
     if (!r.op.ok()) {
         r.tell = r.op.status != link::OpStatus::Cancelled;
-        return r;
+        return false;
     }
     // A controller pulled out during the last wait: nothing to enable any more.
-    if (!controllerPresent()) {
-        r.op = link::OpResult::fail(link::OpStatus::Disconnected);
-        r.tell = lostDuringRead(ctx);
-        return r;
-    }
+    if (!stillPresent())
+        return false;
     r.described = true;
+    return true;
+}
 
+bool DescriptionRead::readSerial()
+{
     ctx.pause(timings.identityPauseMs);
     const IdentityRead identity = readIdentity(ctx, timings.identityMs);
     if (!identity.answered) {
         stopped(ctx, r);
-        return r;
+        return false;
     }
-    if (!controllerPresent()) {
-        r.op = link::OpResult::fail(link::OpStatus::Disconnected);
-        r.tell = lostDuringRead(ctx);
-        return r;
-    }
+    if (!stillPresent())
+        return false;
     r.identityAnswered = true;
     // The error reply was reported already; its bytes are no serial number, but the
     // controller did answer, so the read ends as an answered one.
@@ -95,7 +123,16 @@
         r.op = link::OpResult::fail(link::OpStatus::ErrorReply);
     else
         r.serial = identity.serial;
-    return timedEnd();
+    return true;
+}
+
+bool DescriptionRead::stillPresent()
+{
+    if (controllerPresent())
+        return true;
+    r.op = link::OpResult::fail(link::OpStatus::Disconnected);
+    r.tell = lostDuringRead(ctx);
+    return false;
 }
 
 IdentityRead readIdentity(link::OperationContext &ctx, int timeoutMs)
